The listing and printf formatters in this file each work out for themselves where a number starts, where its point is and where it ends. FORMAT_real_for_printf_dp even formats the same value twice, once to measure it and once to return it, and FORMAT_real_for_printf inherits that. The rules for cutting a fraction are spelled out three separate ways, so they can drift apart. Rework the measuring and cutting so that a value is formatted once per call and the formatters share one description of the written text. Every returned text, pointer position and width must stay as it is today.

The formatters here all work on one kind of text: blanks, then a number, usually with a point and a fraction filled with zeros. Measuring, cutting and stripping all need three positions in it: the first character, the point and the terminator. At present each function finds them in its own way. value_widths asks FORMAT_real_for_listing and calls strlen, strip_trailing_zeros walks back over digits until it meets a point, FORMAT_real_for_gwif_text searches for the point with strchr, and FORMAT_real_for_printf_dp calls strlen again.

The clearest cost is in FORMAT_real_for_printf_dp. It calls FORMAT_ask_max with a count of 1, which formats the value into a local buffer in value_widths only to learn its widths. It then calls FORMAT_real_for_listing to write the same value under the same precision usage into the caller's buffer. FORMAT_real_for_printf is built on top of it, so it also formats twice, and afterwards it has to skip blanks whose count was already known one call earlier.

I want one small record, NumberText, that holds the buffer and the indexes lead, point and end. write_number fills it from the Field that format_field returns, plus a single strlen. Measuring takes the record instead of a double, and cutting updates end together with the terminator, so the record stays in step with the buffer. I keep it a plain struct with free functions, because Widths and the helpers around it are already written that way.

A smaller step would be to let FORMAT_real_for_printf_dp measure the caller's buffer and leave everything else alone. That removes the second formatting but keeps three separate ways of finding and cutting the fraction. Another option is to extend Field with the length, but Field belongs to a header shared with the formatter core. The record is needed only by the functions here, so it belongs in the unnamed namespace.

The subtle part is the value that value_widths returns for long numbers. Its last index is lead plus the digit budget, and with 15 or more digits in front of the point that index no longer reaches the fraction. Take a positive whole number of 17 digits that still has a point. The point falls at index 32, so lead is 15 and last is 30. The present code returns an after of -2 if the character there is not a zero, and -1 if it is.

Today that negative number is harmless, because FORMAT_ask_max starts after at 0 and takes the maximum. Once the printf path uses the widths directly, the protection is gone. A width of -2 would put the cut at index 31, which removes the last digit of the number as well as the point. I therefore bring the width up to 0 inside value_widths itself. FORMAT_ask_max still gives 0 for such a number, and the printf cut stays at index 33, just behind the point, where it falls now.

Precision usage needs the same care. Without system precision, FORMAT_ask_max replaces the measured fraction width with usage.decimals, and FORMAT_real_for_printf_dp gets that replaced value through the call. The new write_cut_listing makes the same choice explicitly before it applies the caller's decimals. In FORMAT_ask_max I read the usage once ahead of the loop and keep the replacement after it, so an empty or null set of values still reports the listing decimal places.

The sign test stays based on the value, passed in as negative. Looking for a minus sign in the text would seem tidier, but it could differ for a negative zero, for which value < 0.0 is false. The extra character of budget therefore goes to the same values as before.

For the gwif text I cut in the local buffer and copy afterwards. The present code makes a persistent copy of the full text and then shortens the copy in place. The result is the same string and still costs one allocation, which matters because the allocation test expects exactly one for this call. The copy is simply no longer larger than the text it holds. Zero decimals still remove the point as well, while a positive count keeps it, so that function chooses between cut_at and cut_fraction.

In that function a requested count can be as large as the limit in acom allows, and I do not want to add it to the point index before knowing that it is small. cut_fraction compares places with the number of characters behind the point first, and computes the cut index only when there is something to cut. The present strlen comparison has the same property, so a very large limit remains safe.

Texts without a point go through untouched. A general form such as "1e+50" is reported with a point index of -1, and so is a whole number too long for a point. cut_fraction and strip_trailing_zeros do nothing for these, FORMAT_real_for_printf_dp still returns the start of the buffer, and FORMAT_real_for_printf returns the first character behind the leading blanks. The present test in the printf path is point <= 0, but a field that has a point always has it in column 32, so testing for a negative index selects the same texts.

Take 100.0 through FORMAT_real_for_printf with system precision on. The digits start at index 29, the point is at 32 and the terminator at 49. The present code formats once to find three characters in front and a fraction width of 1, formats again, cuts to "100.0", returns index 26, skips three blanks and strips to "100". The new code formats once, finds the same width of 1, cuts at index 34, strips back to index 32 and returns index 29, again giving "100".

For 3.14159 through FORMAT_real_for_gwif_text with 4 decimals, a limit of at least 4 and system precision stored as on, the present code copies "3.1415900000000000" and then shortens the copy to "3.1415". The new code shortens the buffer to "3.1415" and copies those six characters. Both cut without rounding, which is what the interface documents.

Since no result is meant to change, the existing expectations on texts, widths and allocations are the main check. The cases I would want pinned are the ones where the shared record could go wrong: a whole number of 17 digits through both printf formatters, a negative value whose digits fill the budget, zero decimals in the gwif text and in the printf column, a general-form value, and FORMAT_ask_max with a count of 0 while system precision is off. The returned pointer should be checked as well as the text, because the column alignment depends on it.

@@ -26,59 +26,85 @@
         *point_index = field.pointIndex;
 }
 
+// A number written into a buffer, with the indexes of its parts there.
+struct NumberText {
+    char* buffer;
+    int lead;  // the first character behind the leading blanks
+    int point; // the decimal point, -1 when the text has none
+    int end;   // the terminator
+};
+
+NumberText write_number(double value, bool use_system_precision, int decimals, char* buffer)
+{
+    Field field = format_field(value, use_system_precision, decimals, buffer);
+    return {buffer, field.leadingBlanks, field.pointIndex, static_cast<int>(std::strlen(buffer))};
+}
+
 struct Widths {
     int before; // characters in front of the point, a minus sign included
     int after;  // places behind it, see value_widths
 };
 
-// How wide `value` prints in a listing. The fraction width is measured up to
+// How wide the number in `text` prints. The fraction width is measured up to
 // the digit budget: the places behind the point up to its last digit that is
 // not a zero, plus one (so ".45" counts 3 and ".000" counts 1), or all the
-// budgeted places when the budget ends on another digit.
-Widths value_widths(double value)
-{
-    char buffer[FORMAT_BUFFER_SIZE];
-    int lead = 0;
-    int point = -1;
-    FORMAT_real_for_listing(value, buffer, &lead, &point);
-    int length = static_cast<int>(std::strlen(buffer));
+// budgeted places when the budget ends on another digit. It is 0 when the
+// budget is used up in front of the point.
+Widths value_widths(const NumberText& text, bool negative)
+{
     // A text without a point (the general form, or a whole number too long
     // for one) lies wholly in front of where the point would be.
-    if (point < 0)
-        return {length - lead, 0};
-
-    int before = point - lead;
-    int budget = value < 0.0 ? kDigitBudget + 1 : kDigitBudget;
-    int last = std::min(lead + budget, length - 1);
-    if (buffer[last] != '0')
-        return {before, last - point};
+    if (text.point < 0)
+        return {text.end - text.lead, 0};
+
+    int before = text.point - text.lead;
+    int budget = negative ? kDigitBudget + 1 : kDigitBudget;
+    int last = std::min(text.lead + budget, text.end - 1);
+    if (text.buffer[last] != '0')
+        return {before, std::max(last - text.point, 0)};
     int index = last;
-    while (index > point && buffer[index] == '0')
+    while (index > text.point && text.buffer[index] == '0')
         --index;
-    return {before, index - point + 1};
-}
-
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    return {before, std::max(index - text.point + 1, 0)};
+}
+
+void cut_at(NumberText& text, int end)
+{
+    text.end = end;
+    text.buffer[end] = '\0';
+}
+
+// Cuts the fraction to at most `places` digits. The point stays, and a text
+// without one is left whole.
+void cut_fraction(NumberText& text, int places)
+{
+    if (text.point >= 0 && places < text.end - text.point - 1)
+        cut_at(text, text.point + places + 1);
+}
 
 // Removes the zeros that end a fraction, and then a point left bare. A text
-// whose last run of digits does not follow a point (a whole number, "1e+50")
-// keeps its zeros.
-void strip_trailing_zeros(char* text)
-{
-    int length = static_cast<int>(std::strlen(text));
-    if (length == 0)
+// without a point (a long whole number, "1e+50") keeps its zeros.
+void strip_trailing_zeros(NumberText& text)
+{
+    if (text.point < 0)
         return;
-    int index = length - 1;
-    while (index > 0 && is_digit(text[index]))
-        --index;
-    if (text[index] != '.')
-        return;
-    while (length > index + 1 && text[length - 1] == '0')
-        --length;
-    if (length == index + 1)
-        --length;
-    text[length] = '\0';
+    int end = text.end;
+    while (end > text.point + 1 && text.buffer[end - 1] == '0')
+        --end;
+    if (end == text.point + 1)
+        --end;
+    cut_at(text, end);
+}
+
+// Writes `value` as a listing prints it, cut to at most `decimals` places
+// (negative: to the value's own).
+NumberText write_cut_listing(double value, int decimals, char* buffer)
+{
+    PrecisionUsage usage = current_precision_usage();
+    NumberText text = write_number(value, usage.useSystemPrecision, usage.decimals, buffer);
+    int places = usage.useSystemPrecision ? value_widths(text, value < 0.0).after : usage.decimals;
+    cut_fraction(text, decimals < 0 ? places : std::min(places, decimals));
+    return text;
 }
 
 } // namespace
@@ -122,28 +148,26 @@
     decimals = std::max(decimals, 0);
 
     char buffer[FORMAT_BUFFER_SIZE];
-    Field field = format_field(value, stored_use_system_precision(), decimals, buffer);
-    char* text = SM_string_copy_persistent(buffer + field.leadingBlanks);
-    char* point = std::strchr(text, '.');
-    if (field.generalFormat || point == nullptr)
-        return text;
-    if (decimals == 0)
-        *point = '\0';
-    else if (std::strlen(point + 1) > static_cast<size_t>(decimals))
-        point[decimals + 1] = '\0';
-    return text;
+    NumberText text = write_number(value, stored_use_system_precision(), decimals, buffer);
+    if (decimals > 0)
+        cut_fraction(text, decimals);
+    else if (text.point >= 0)
+        cut_at(text, text.point);
+    return SM_string_copy_persistent(buffer + text.lead);
 }
 
 PREFBASE_API void FORMAT_ask_max(int count, double* values, int* max_before, int* max_after)
 {
     int before = 0;
     int after = 0;
+    PrecisionUsage usage = current_precision_usage();
+    char buffer[FORMAT_BUFFER_SIZE];
     for (int i = 0; values != nullptr && i < count; ++i) {
-        Widths widths = value_widths(values[i]);
+        NumberText text = write_number(values[i], usage.useSystemPrecision, usage.decimals, buffer);
+        Widths widths = value_widths(text, values[i] < 0.0);
         before = std::max(before, widths.before);
         after = std::max(after, widths.after);
     }
-    PrecisionUsage usage = current_precision_usage();
     if (!usage.useSystemPrecision)
         after = usage.decimals;
     if (max_before != nullptr)
@@ -156,33 +180,22 @@
 {
     if (buffer == nullptr)
         return nullptr;
-    int before = 0;
-    int after = 0;
-    FORMAT_ask_max(1, &value, &before, &after);
-    int kept = decimals < 0 ? after : std::min(after, decimals);
-
-    int lead = 0;
-    int point = -1;
-    FORMAT_real_for_listing(value, buffer, &lead, &point);
-    if (point <= 0)
+    NumberText text = write_cut_listing(value, decimals, buffer);
+    if (text.point < 0)
         return buffer;
-    int end = point + kept + 1;
-    if (end < static_cast<int>(std::strlen(buffer)))
-        buffer[end] = '\0';
-    if (before <= kPrintfColumnBefore && point >= kPrintfColumnBefore)
-        return buffer + point - kPrintfColumnBefore;
-    return buffer + lead;
+    int before = text.point - text.lead;
+    if (before <= kPrintfColumnBefore && text.point >= kPrintfColumnBefore)
+        return buffer + text.point - kPrintfColumnBefore;
+    return buffer + text.lead;
 }
 
 PREFBASE_API char* FORMAT_real_for_printf(double value, char buffer[])
 {
-    char* text = FORMAT_real_for_printf_dp(value, -1, buffer);
-    if (text == nullptr)
+    if (buffer == nullptr)
         return nullptr;
-    while (is_space(*text))
-        ++text;
+    NumberText text = write_cut_listing(value, -1, buffer);
     strip_trailing_zeros(text);
-    return text;
+    return buffer + text.lead;
 }
 
 } // extern "C"
